When a comparison in the text conversion tests fails, the message is hard to use. `Hex` prints the input in decimal, so it cannot be matched against the escapes in the test cases. Parcel contents are shown whole, with no hint of where they diverge. Some status checks do not show the input at all, the two fallback writes ignore their status, and a random failure does not say which text it was. Failures should give the input in real hexadecimal, the operation that failed, the first difference, and the number of the random text.

These tests compare our conversions with those of `String16` and `String8`, so when one fails, the failure message is where the investigation starts. Whoever reads it needs three facts: which input was converted, which of our functions disagreed, and where the two results part. The present messages give the first fact in an awkward form and mostly leave the other two to be worked out.

The most obvious fault is in `Hex`. Despite its name it passes each unit to `std::to_string`, which produces decimal. For the input `"a\xFFz"` it returns `97 255 122 ` with a trailing space, and for `u"\xD83D\xDE00"` it returns `55357 56832 `. Encoding boundaries such as lead bytes, continuation bytes and surrogate ranges are easy to recognise in hexadecimal and nearly opaque in decimal.

I make `Hex` do what its name says, with a fixed width per unit: two digits for a byte and four for a UTF-16 unit, taken from `sizeof(unit)`. The two inputs above then come out as `61 FF 7A` and `D83D DE00`. The conversion to an unsigned type stays, because `char` may be signed and a byte such as 0xFF would otherwise be sign-extended. I build the digits from a small table rather than use stream manipulators, since those keep their state and need a width set again for each unit.

An empty text is a case of its own. At present it yields an empty string, so the message simply stops after the values. A random text may well be empty, and a reader could take the blank for a broken message. I return `(none)` in that case, which also helps when one side of a comparison is empty.

The second weakness is the comparison of parcels. `ASSERT_EQ` on two `std::string` objects built from `data()` and `dataSize()` prints both buffers as if they were text, although they hold length fields, UTF-16 units and padding. The final comparison covers three copies of the same field, so the reader has to scan two long and nearly equal strings for one byte. The `std::u16string` comparison is probably no easier to read, and its form depends on how the test library prints that type.

I therefore add a predicate formatter, `SameUnits`, and use it through `ASSERT_PRED_FORMAT2`. It still decides by plain `==`, so what passes or fails is exactly what `ASSERT_EQ` on the same values decides. Only the failure branch does more work. A formatter fits better than a longer streamed message here, because the streamed part would come in addition to the default dump and not in place of it.

On failure it gives both expressions, both sizes and the index of the first differing unit, then up to 16 units of each side, beginning up to four units before that index. Suppose our result were `61 7A` and the genuine one `61 EF BF BD 7A`. The message would state sizes 2 and 5, a first difference at unit 1, and the units from 0 on for both sides. Today the two strings would be printed whole, and the position would be left for the reader to find.

The bounds need some care. The search stops at the shorter size, so when one text is a prefix of the other the first difference is the index at which the shorter one ends. The start of the window is never past that index, and the index never exceeds either size, so `substr` is valid for both sides. With 24 equal bytes followed by four extra ones in our parcel, the index is 24 and the window starts at 20. Our side then shows eight bytes and the other side four.

The third weakness is that some checks do not identify their input. The `ASSERT_EQ` on the status of `WriteUtf8AsString16`, and the one on the status of `ReadString16AsUtf8`, stream nothing, so a refused conversion would report two status values and no text. I stream the input there too. Each message also states what was being done, because `ToString16`, the single write and the write in one step handle the same text.

The branch taken when `WriteUtf8sAsString16s` returns false has a related gap. It compares sizes only and then calls `WriteUtf8AsString16` twice without looking at the status. If one of those writes failed, the failure would surface later as a parcel mismatch, far from its cause. I assert `android::OK` for each of them. That is a safe expectation, because the same call with the same text has already been asserted to succeed a few lines above.

In the same branch I compare the bytes of the parcels instead of only their sizes. Equal bytes imply equal sizes, so no check is lost, and if a refused call did leave something behind, the message would show the stray bytes. The header promises that nothing is written in that case. The bytes present before the call are also part of the final comparison, so this asks for nothing that the test does not already rely on.

I also keep the result of the one-step write in a local, `inOneStep`, so that the final message can tell which route produced the bytes. Without it, a mismatch after a refusal looks the same as a mismatch from the one-step write, and those point to different functions. Building the strings is cheap for the passing case, because the streamed operands, including every call to `Hex`, are evaluated only when an assertion fails.

The random tests alternate between well-formed texts and texts that may be malformed, depending on whether `i` is even, but a failure does not reveal `i`. I put a `SCOPED_TRACE` in each loop with the index and the kind of text. The index serves as a breakpoint condition, and the kind hints at whether the fast path should have handled the text. I word the odd ones as possibly malformed, because random pieces can still form valid text by chance. The generator calls receive the same flag as before, so the sequence of texts does not change.

I considered passing a label into both helpers, but that would change each call for the sake of something a scoped trace already does. The named cases need no such trace, since their input now appears as hexadecimal units that match the escapes in their tables. No new test is needed either, because the helpers run on every input and the added status checks are exercised whenever the one-step write refuses. What remains to look at by hand is the wording of a failure, which can be checked by altering one expected value temporarily.

@@ -6,9 +6,12 @@
 #include <utils/String16.h>
 #include <utils/String8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "text_conversion.h"
 
@@ -18,13 +21,43 @@
 using android::String16;
 using namespace com::solvane::pravik::deviceinfo;
 
+// The units of a text in hexadecimal, separated by spaces: two digits for a
+// byte, four for a UTF-16 unit.
 template <typename Text>
 std::string Hex(const Text& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (const auto unit : text) {
-        hex += std::to_string(static_cast<uint32_t>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit))) + " ";
-    }
-    return hex;
+        const auto value = static_cast<uint32_t>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit));
+        if (!hex.empty()) hex += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += kDigits[(value >> shift) & 0xF];
+        }
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two texts, which on failure tells where
+// they first differ and shows the units around that place rather than all.
+template <typename Text>
+::testing::AssertionResult SameUnits(const char* oursExpression, const char* genuineExpression, const Text& ours,
+                                     const Text& genuine) {
+    if (ours == genuine) return ::testing::AssertionSuccess();
+    constexpr size_t kUnitsBefore = 4;
+    constexpr size_t kUnitsShown = 16;
+    const size_t shorter = std::min(ours.size(), genuine.size());
+    size_t at = 0;
+    while (at < shorter && ours[at] == genuine[at]) ++at;
+    const size_t from = at - std::min(at, kUnitsBefore);
+    return ::testing::AssertionFailure()
+           << oursExpression << " (size " << ours.size() << ") and " << genuineExpression << " (size "
+           << genuine.size() << ") first differ at unit " << at << "; from unit " << from << " on:\n"
+           << "  ours:    " << Hex(ours.substr(from, kUnitsShown)) << "\n"
+           << "  genuine: " << Hex(genuine.substr(from, kUnitsShown)) << "\n";
+}
+
+std::string Bytes(const Parcel& parcel) {
+    return std::string(parcel.data(), parcel.data() + parcel.dataSize());
 }
 
 std::u16string Units(const String16& text) { return std::u16string(text.string(), text.size()); }
@@ -32,39 +65,45 @@
 // A field written for the wire, as the platform writes it and as we do.
 void ExpectConvertsLikeString16(const std::string& utf8) {
     const String16 genuine(utf8.c_str());
-    ASSERT_EQ(Units(ToString16(utf8)), Units(genuine)) << Hex(utf8);
+    ASSERT_PRED_FORMAT2(SameUnits, Units(ToString16(utf8)), Units(genuine))
+        << "ToString16, UTF-8 input: " << Hex(utf8);
     Parcel ours;
     Parcel platform;
-    ASSERT_EQ(WriteUtf8AsString16(&ours, utf8), android::OK);
+    ASSERT_EQ(WriteUtf8AsString16(&ours, utf8), android::OK) << "single write, UTF-8 input: " << Hex(utf8);
     platform.writeString16(genuine);
-    ASSERT_EQ(std::string(ours.data(), ours.data() + ours.dataSize()),
-              std::string(platform.data(), platform.data() + platform.dataSize()))
-        << Hex(utf8);
+    ASSERT_PRED_FORMAT2(SameUnits, Bytes(ours), Bytes(platform))
+        << "single write, UTF-8 input: " << Hex(utf8);
     // Written with another text in one step, or refused with nothing written.
     const std::string* const texts[] = {&utf8, &utf8};
-    if (!WriteUtf8sAsString16s(&ours, texts, 2)) {
-        ASSERT_EQ(ours.dataSize(), platform.dataSize()) << Hex(utf8);
-        WriteUtf8AsString16(&ours, utf8);
-        WriteUtf8AsString16(&ours, utf8);
+    const bool inOneStep = WriteUtf8sAsString16s(&ours, texts, 2);
+    if (!inOneStep) {
+        ASSERT_PRED_FORMAT2(SameUnits, Bytes(ours), Bytes(platform))
+            << "parcel changed by a refused write in one step, UTF-8 input: " << Hex(utf8);
+        ASSERT_EQ(WriteUtf8AsString16(&ours, utf8), android::OK)
+            << "first write after a refusal, UTF-8 input: " << Hex(utf8);
+        ASSERT_EQ(WriteUtf8AsString16(&ours, utf8), android::OK)
+            << "second write after a refusal, UTF-8 input: " << Hex(utf8);
     }
     platform.writeString16(genuine);
     platform.writeString16(genuine);
-    ASSERT_EQ(std::string(ours.data(), ours.data() + ours.dataSize()),
-              std::string(platform.data(), platform.data() + platform.dataSize()))
-        << Hex(utf8);
+    ASSERT_PRED_FORMAT2(SameUnits, Bytes(ours), Bytes(platform))
+        << (inOneStep ? "write in one step" : "writes one by one after a refusal")
+        << ", UTF-8 input: " << Hex(utf8);
 }
 
 // A field read from the wire, as the platform reads it and as we do.
 void ExpectConvertsLikeString8(const std::u16string& units) {
     const String16 received(units.data(), units.size());
     const std::string genuine = android::String8(received).c_str();
-    ASSERT_EQ(ToUtf8(received), genuine) << Hex(units);
+    ASSERT_PRED_FORMAT2(SameUnits, ToUtf8(received), genuine) << "ToUtf8, UTF-16 input: " << Hex(units);
     Parcel parcel;
     parcel.writeString16(received);
     parcel.setDataPosition(0);
     std::string read = "previous";
-    ASSERT_EQ(ReadString16AsUtf8(&parcel, &read), android::OK);
-    ASSERT_EQ(read, genuine) << Hex(units);
+    ASSERT_EQ(ReadString16AsUtf8(&parcel, &read), android::OK)
+        << "read from a parcel, UTF-16 input: " << Hex(units);
+    ASSERT_PRED_FORMAT2(SameUnits, read, genuine)
+        << "read from a parcel, UTF-16 input: " << Hex(units);
 }
 
 TEST(TextConversion, NamedUtf8CasesConvertAsTheGenuineString16) {
@@ -172,7 +211,10 @@
 TEST(TextConversion, RandomUtf8ConvertsAsTheGenuineString16) {
     RandomText random;
     for (int i = 0; i < kRandomTexts; ++i) {
-        ExpectConvertsLikeString16(random.Utf8(i % 2 == 0));
+        const bool wellFormed = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "random UTF-8 text " << i
+                                          << (wellFormed ? ", well-formed" : ", possibly malformed"));
+        ExpectConvertsLikeString16(random.Utf8(wellFormed));
         if (HasFatalFailure()) return;
     }
 }
@@ -180,7 +222,10 @@
 TEST(TextConversion, RandomUtf16ConvertsAsTheGenuineString8) {
     RandomText random;
     for (int i = 0; i < kRandomTexts; ++i) {
-        ExpectConvertsLikeString8(random.Utf16(i % 2 == 0));
+        const bool wellFormed = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "random UTF-16 text " << i
+                                          << (wellFormed ? ", well-formed" : ", possibly malformed"));
+        ExpectConvertsLikeString8(random.Utf16(wellFormed));
         if (HasFatalFailure()) return;
     }
 }
